Two refusals from the menu operations do not tell a page what to correct. When an icon among new items is refused, the error says only "icon", although the call may describe many items in nested submenus. When a removal by position targets an empty list, the error asks for a position from "0 to -1", which does not exist.

The icon error should say which item it is about, submenus included, for items added to a menu and for those of a new menu. The removal error should say that the list is empty. What is accepted or refused must not change.

Both problems are in the text of a refusal, not in the decision to refuse. `use_icons` walks the described items and their submenus and stops at the first icon that `context.use_icon` rejects, which is the right behaviour. But the error it builds consists of the operation name, the fixed word "icon" and the context's message. The loop is range-based and the recursive call passes only the child list, so the position of the item is lost before any error is written.

This matters because reading the same description already does better. `read_menu_items` takes a `where` name and is documented to report a place such as "items[2].accelerator". A page that misspells an accelerator is therefore told which item to look at, while a page that gives a wrong image id in the same array has to search for it. A menu may nest submenus and a page may have up to 4096 items, so that search can be long.

Take a `menu.append` call whose `items` holds three entries, where the third is a submenu and its first child has icon 7. Suppose the context refuses 7 with the message "no such image". Today the page gets "menu.append: icon: no such image". With the place carried through the recursion it gets "menu.append: items[2].items[0].icon: no such image". When the call passes a single `item` instead, the reader already locates errors as "item[0]", so a refused icon there has to read "item[0].icon" and not "items[0].icon".

I give `use_icons` a `where` parameter of its own and let it build the path by index as it descends. The alternative is to have the error assembled on the way back up, with each level prefixing its part, but then every level would have to take apart a finished message. Passing the name down follows the convention the reader's signature already sets. In `new_items` I choose the name once, "item" or "items", and hand it to both the reader and the icon check, so that the two cannot disagree. I keep the two separate calls to `read_menu_items`, because merging their first arguments into one conditional expression would copy the whole `items` array. `new_menu_model` passes "items", which is also the reader's default.

Building a path string for every item would be wasted work in a large menu where few items have icons. An item without an icon and without children cannot produce an error here, so the loop skips it before building the string. The order in which icons are checked stays the same: an item's own icon first, then its children. The context therefore receives the same calls as before, and the walk still ends at the first refusal.

The second problem is in `position_in`. For a removal it computes `last` as the signed size minus 1, which gives -1 for an empty list. The comparison then correctly refuses every position, but the message is built from the same number. Removing at position 0 from an empty list evaluates `0 > -1`, and the page is told "expected 0 to -1". No position can satisfy that, and the text hides the actual reason.

I answer that case before the range check, with the problem text "the list has no items". The test `last < 0` can only hold for a removal, because an insertion subtracts 0 and an empty list then still accepts position 0. It comes after `integer_argument`, so a missing or mistyped position is still reported as such, even when the list is empty. For lists with items the range text is unchanged: with three items a removal at 3 still reads "expected 0 to 2".

Tests should pin down the full icon message for a top-level item, for a child of a submenu, for a single `item` and for a new menu, each with at least one acceptable item before the refused one where the form allows it. For removal, they should check that an empty list is refused without mentioning a range, and that inserting at 0 into an empty list still works. Any existing test that compares the complete old icon text would need the place added; I still have to check whether there is one. Callers that only look at success or failure notice nothing.

@@ -55,15 +55,22 @@
   return List{&found->item().items, found->depth + 1};
 }
 
-// Goes through submenus too and stops at the first icon the context refuses. Callers run it before
-// the items enter a model, so a refusal leaves the menu as it was.
-Status use_icons(const MenuEditContext& context, const std::vector<MenuItem>& items, std::string_view operation) {
-  for (const auto& item : items) {
+// Goes through submenus too and stops at the first icon the context refuses. The error names where
+// that icon is, as in "items[2].items[0].icon"; `where` is the name of the list itself. Callers run
+// it before the items enter a model, so a refusal leaves the menu as it was.
+Status use_icons(const MenuEditContext& context, const std::vector<MenuItem>& items, std::string_view operation,
+                 const std::string& where) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const auto& item = items[index];
+    // Nothing can be refused here, so the place need not be written out.
+    if (!item.icon && item.items.empty()) continue;
+    const std::string place = where + "[" + std::to_string(index) + "]";
     if (item.icon) {
-      if (auto failure = context.use_icon(*item.icon))
-        return Error{std::string(operation) + ": icon: " + failure->message};
+      if (auto failure = context.use_icon(*item.icon)) {
+        return Error{std::string(operation) + ": " + place + ".icon: " + failure->message};
+      }
     }
-    if (auto failure = use_icons(context, item.items, operation)) return failure;
+    if (auto failure = use_icons(context, item.items, operation, place + ".items")) return failure;
   }
   return std::nullopt;
 }
@@ -83,20 +90,23 @@
   }
   const MenuPlace place{depth, room_left(call.context)};
   // A single item is wrapped in an array to go through the same reader, so its errors are located
-  // as "item[0]".
-  auto items = one ? read_menu_items(json::array({call.args["item"]}), call.name, place, "item")
-                   : read_menu_items(call.args["items"], call.name, place);
+  // as "item[0]", those of its icon included.
+  const std::string where = one ? "item" : "items";
+  auto items = one ? read_menu_items(json::array({call.args["item"]}), call.name, place, where)
+                   : read_menu_items(call.args["items"], call.name, place, where);
   if (!items) return items;
-  if (auto failure = use_icons(call.context, *items, call.name)) return *failure;
+  if (auto failure = use_icons(call.context, *items, call.name, where)) return *failure;
   return items;
 }
 
 Result<std::size_t> position_in(MenuCall& call, const std::vector<MenuItem>& items, bool may_be_end) {
   auto position = integer_argument(call.args, call.name, "position");
   if (!position) return position.error();
-  // The size is made signed before 1 is taken off, so an empty list gives -1 and refuses any
-  // removal. With three items, inserting accepts 0 to 3 and removing 0 to 2.
+  // The size is made signed before 1 is taken off, so removing from an empty list gives -1. With
+  // three items, inserting accepts 0 to 3 and removing 0 to 2.
   const auto last = static_cast<std::int64_t>(items.size()) - (may_be_end ? 0 : 1);
+  // No position would do then, so the error gives the reason and not a range.
+  if (last < 0) return argument_error(call.name, "position", "the list has no items");
   if (*position < 0 || *position > last) {
     return argument_error(call.name, "position", "expected 0 to " + std::to_string(last));
   }
@@ -267,7 +277,7 @@
   // A new menu starts at depth 0, but its items must fit in the room the page has left.
   auto read = read_menu_items(items, operation, MenuPlace{0, room_left(context)});
   if (!read) return read.error();
-  if (auto failure = use_icons(context, *read, operation)) return *failure;
+  if (auto failure = use_icons(context, *read, operation, "items")) return *failure;
   return MenuModel(std::move(*read));
 }
 
